Several checks in the daily and weekly totals tests would pass even if the report were wrong. The "TOTALS" check is met by the report title. The weekly test uses a Monday start, which is also the report's built-in default. The type cases have no production outside the selected PLU and batch ranges, and tell days from weeks by the title alone. No test has production outside the asked dates, and no weekly row sums past 32 bits. These checks should fail when the report ignores its selection, dates, week start or period. All existing expectations must still hold.

These tests run the report through the real document, so their value depends on the data being able to expose a wrong answer. In several places it cannot. The expectation is correct, but a report that skips the step under test satisfies it as well. I treat that as the bug here: the checks claim more than they prove. The report itself appears to be right, so only the tests have to change.

The clearest case is the "TOTALS" entry in the daily test's list of drawn texts. `Drawn` is true when `CountDrawn` is above zero, and `CountDrawn` counts the texts that end with a blank followed by the text asked for. The title "DAILY PRODUCTION TOTALS" ends with a blank and "TOTALS", so the title alone satisfies the check. If the label of the totals row disappeared, the count would still be 1 and the loop would still pass.

I could look for the label at a particular position on the page, but that would tie the test to layout numbers it has no other interest in. Comparing two counts is enough. Texts ending in "TOTALS" must number one more than texts ending in "DAILY PRODUCTION TOTALS". With both the title and the row label drawn, the counts are 2 and 1. Without the label they are 1 and 1, and the check fails. The other texts in the list stay in the loop as they are.

The weekly test has a quieter version of the same problem. It sets the first day of the week to 1, Monday, and `CPeriodTotalsReport` initialises `m_firstWeekday` to 1 as well. A report that never read the setting would therefore name exactly the weeks the test expects. The Monday expectation is still worth keeping, because it covers the ordinary case of a Sunday closing the week before.

A second run in the same test, with the setting at 3, removes the coincidence. Since 1 is Monday, 3 is Wednesday. The production is 1 on Sunday 3 March, 2 on Monday 4 March and 4 on Friday 8 March. With Monday as the start, the rows are 1 and 6. With Wednesday as the start, the first two days fall in the week from 02/28/2024 to 03/05/2024 with 3, and the Friday falls in the week from 03/06/2024 to 03/12/2024 with 4. A report stuck on Monday gives different names and different sums.

The test over the report types has gaps in its data. Its comment says that the range 5 to 123 takes all three PLUs of the first receive, and that batch IDs 40 to 43 take both batches. Nothing is received outside those ranges, so for those cases a report that ignored the range would give the same 3 and 9. I want production just outside each range: PLUs 4 and 124, and batches 39 and 44.

Their quantities are 16 and 32, which are larger than anything selected. For type 2 over the PLU range the correct sum stays 3, while a lost lower bound gives 19 and a lost upper bound gives 35. Every existing expected quantity remains valid, which I prefer to rewriting the expectations. I put both new PLUs on file in department 2, so that the selections of department 1 and its group keep their quantities and do not depend on how a PLU without a record is treated.

The same test separates daily from weekly types only by the title. All of its production falls on 4 March, so the total is the same however the rows are grouped. A weekly rewrap report that printed the right title but grouped by day would pass. The period written in the row does differ, even for a single day: "03/04/2024" for a daily type and "03/04/2024 - 03/10/2024" for a weekly one when weeks start on Monday. I therefore check that there is one row and that the export holds that period followed by the expected quantity.

The expected title already says whether a case is daily or weekly, so the expected period can come from the title. Calling `IsDailyType` would be shorter, but it belongs to the class under test, and a mistake in it would then shift the expectation along with the result. I stop the comparison after the quantity because the value column is not what this test is about.

Several runs in one test now read the export, and `Exported` always writes to the same file name. If a later export failed to write anything, reading the file would return the text of the previous run. A small helper that removes the file first makes such a failure visible. It also avoids depending on how the export treats a file that already exists, which I would otherwise have to check.

No test has production for the selected PLU outside the dates asked for, so the date limits are untested. A separate test is clearer than adding days to the long daily one. It receives 1, 2, 4, 8 and 16 on days 3, 5, 8, 12 and 14 and asks for 5 to 12 March. The daily rows must be 2, 4 and 8, with a total of 14. If the dates were ignored the total would be 31. Both end days have production, so an end that is wrongly excluded shows as well.

The weekly report over the same dates must also total 14 in two rows. Day 14 shares its week with day 12, so this catches a report that takes whole weeks instead of the days inside the dates. I do not pin the names of weeks cut by the dates, since that is a separate question. Asking for 9 to 10 March, which lie between two days with production, must end with the no-data message. I avoid production on the day directly after a To date, because `ProdQuery` moves that date to the following midnight and `Covers` includes its bound. Whether a row dated exactly at midnight belongs there is not something this test should settle.

The 32-bit test checks only the total of the prices over daily rows, and each of those rows holds 2000000000, which still fits a signed 32-bit integer. The quantities add up to 4000000000 too, but that sum is not checked. A weekly run puts both days into one row, so the row itself has to hold 4000000000 and export it as 4000000000 and 40000000.00. A 32-bit accumulator for rows would pass the present checks and fail this one. I leave the drawn quantity alone, because 4000000000 has more digits than its column's width of 8.

@@ -38,6 +38,24 @@
             form.SinglePlu().SetText(std::to_string(pluNo));
         };
     }
+    // Asks for one PLU by number over the days of March given, both included.
+    void AskPluBetween(std::uint32_t pluNo, int firstDay, int lastDay)
+    {
+        setup.fillPeriod = [pluNo, firstDay, lastDay](PeriodReportForm& form) {
+            form.SetMode(PeriodSelection::OnePlu);
+            form.SinglePlu().SetText(std::to_string(pluNo));
+            form.Dates().SetFrom(Date(2024, 3, firstDay));
+            form.Dates().SetTo(Date(2024, 3, lastDay));
+        };
+    }
+    // The export of a test that exports more than once: the file of the run before is removed, so
+    // its text cannot stand in for an export that wrote nothing.
+    std::string ExportedAnew()
+    {
+        std::filesystem::remove(dir.File("report.txt"));
+        return Exported();
+    }
+    // Also true when a longer text on the page ends with a blank and `text`.
     bool Drawn(std::size_t page, const std::string& text) { return CountDrawn(page, text) > 0; }
 };
 
@@ -71,9 +89,10 @@
                           "03/01/2024,1,1.00\r\n03/02/2024,1,1.00\r\n03/03/2024,1,1.00\r\n03/05/2024,1,1.00\r\n"
                           "03/08/2024,1,1.00\r\n03/12/2024,2,2.00\r\n03/15/2024,1,1.00\r\n03/20/2024,1,1.00\r\n"
                           "03/25/2024,1,1.00\r\n03/28/2024,1,1.00\r\n");
-    for (const char* text : {"DAILY PRODUCTION TOTALS", "For PLU: 123", "Scale:  All Scales", "03/12/2024", "TOTALS",
-                             "11.00"})
+    for (const char* text : {"DAILY PRODUCTION TOTALS", "For PLU: 123", "Scale:  All Scales", "03/12/2024", "11.00"})
         EXPECT_TRUE(Drawn(0, text)) << text;
+    // The title ends with "TOTALS" as well, so the label of the totals row is the one text more.
+    EXPECT_EQ(CountDrawn(0, "TOTALS"), CountDrawn(0, "DAILY PRODUCTION TOTALS") + 1);
     // The range is the selection's, shown in the bar, not a command.
     std::uint32_t from = 0;
     std::uint32_t to = 0;
@@ -84,6 +103,37 @@
     EXPECT_FALSE(ui.form->StateOf(ReportCommand::kFrom).enabled);
 }
 
+TEST_F(PeriodTotalsReportTest, OnlyTheDaysInsideTheDatesCount)
+{
+    frame.m_setup.m_startDayOfWeek = 1;  // Monday
+    // Each day has its own power of two, so a sum tells which days it took.
+    Receive(14, 3, {"123,1,0,100"});
+    Receive(14, 5, {"123,2,0,200"});
+    Receive(14, 8, {"123,4,0,400"});
+    Receive(14, 12, {"123,8,0,800"});
+    Receive(14, 14, {"123,16,0,1600"});
+
+    // Both end days have production and count; days 3 and 14 lie outside.
+    AskPluBetween(123, 5, 12);
+    ASSERT_NE(Run(2), nullptr);
+    EXPECT_EQ(Report().RowCount(), 3u);
+    EXPECT_EQ(Report().Totals().quantity, 14);
+    EXPECT_EQ(ExportedAnew(), "Sales Period,Production Quantity,Production Value\r\n"
+                              "03/05/2024,2,2.00\r\n"
+                              "03/08/2024,4,4.00\r\n"
+                              "03/12/2024,8,8.00\r\n");
+
+    // Day 14 is in the week of day 12, but the week takes only its days inside the dates.
+    ASSERT_NE(Run(3), nullptr);
+    EXPECT_EQ(Report().RowCount(), 2u);
+    EXPECT_EQ(Report().Totals().quantity, 14);
+
+    // Dates between two days with production find nothing.
+    AskPluBetween(123, 9, 10);
+    EXPECT_EQ(Run(2), nullptr);
+    EXPECT_EQ(Shown().back(), kMsgNoProductionData);
+}
+
 TEST_F(PeriodTotalsReportTest, AWeekIsNamedFromItsFirstDayToItsLast)
 {
     frame.m_setup.m_startDayOfWeek = 1;  // Monday
@@ -99,17 +149,30 @@
                           "02/26/2024 - 03/03/2024,1,1.00\r\n"
                           "03/04/2024 - 03/10/2024,6,6.00\r\n");
     EXPECT_TRUE(Drawn(0, "WEEKLY PRODUCTION TOTALS"));
+
+    // Monday is also what the report starts with before it reads the setup. With weeks starting on
+    // Wednesday the Sunday and the Monday share a week, 1 + 2 = 3, and the Friday is in the next.
+    frame.m_setup.m_startDayOfWeek = 3;
+    ASSERT_NE(Run(3), nullptr);
+    EXPECT_EQ(ExportedAnew(), "Sales Period,Production Quantity,Production Value\r\n"
+                              "02/28/2024 - 03/05/2024,3,3.00\r\n"
+                              "03/06/2024 - 03/12/2024,4,4.00\r\n");
 }
 
 TEST_F(PeriodTotalsReportTest, EachTypeReadsItsTableAndHeadsItsSelection)
 {
-    // The quantities show which rows each type read. The range 5 to 123 takes all three PLUs of
+    frame.m_setup.m_startDayOfWeek = 1;  // Monday, the day of all the production here
+    // The PLUs next to the range 5 to 123 on either side, outside department 1.
+    AddPlu(4, 2, 1, "\x1B" "C1Salami");
+    AddPlu(124, 2, 1, "\x1B" "C1Olives");
+    // The quantities show which rows each type read. The range 5 to 123 takes PLUs 5, 7 and 123 of
     // the first receive, giving 3. Types 7 and 8 give the 2 of the second receive, and types 10
     // and 11 the 3 of the third. Batch 42 gives 4, and batch IDs 40 to 43 give 4 + 5 = 9.
-    Receive(14, 4, {"123,1,0,100", "5,1,0,100", "7,1,0,100"});
-    Receive(16, 4, {"123,2,0,100"});
-    Receive(15, 4, {"123,3,0,100"});
-    Receive(39, 4, {"42,4,0,100", "43,5,0,100"});
+    // The 16 and 32 of each receive lie just below and just above the ranges: no case takes them.
+    Receive(14, 4, {"123,1,0,100", "5,1,0,100", "7,1,0,100", "4,16,0,100", "124,32,0,100"});
+    Receive(16, 4, {"123,2,0,100", "4,16,0,100", "124,32,0,100"});
+    Receive(15, 4, {"123,3,0,100", "4,16,0,100", "124,32,0,100"});
+    Receive(39, 4, {"42,4,0,100", "43,5,0,100", "39,16,0,100", "44,32,0,100"});
     struct Case {
         int type;
         std::function<void(PeriodReportForm&)> fill;
@@ -157,6 +220,13 @@
         setup.fillPeriod = c.fill;
         ASSERT_NE(Run(c.type), nullptr);
         EXPECT_EQ(Report().Totals().quantity, c.quantity);
+        // The one row is named by its day or by its week, as the expected title says.
+        EXPECT_EQ(Report().RowCount(), 1u);
+        const bool daily = std::string(c.title).starts_with("DAILY");
+        const std::string period = daily ? "03/04/2024" : "03/04/2024 - 03/10/2024";
+        const std::string exported = ExportedAnew();
+        EXPECT_NE(exported.find("\r\n" + period + "," + std::to_string(c.quantity) + ","), std::string::npos)
+            << exported;
         EXPECT_TRUE(Drawn(0, c.heading));
         EXPECT_TRUE(Drawn(0, c.title));
     }
@@ -170,8 +240,18 @@
     Receive(14, 5, {"123,2000000000,0,2000000000"});
     AskPlu(123);
     ASSERT_NE(Run(2), nullptr);
+    EXPECT_EQ(Report().Totals().quantity, 4000000000);
     EXPECT_EQ(Report().Totals().price, 4000000000);
     EXPECT_EQ(CountDrawn(0, "40000000.00"), 1u);
+
+    // Each day's row still fits 32 bits. Both days are in one week, whose row does not.
+    frame.m_setup.m_startDayOfWeek = 1;  // Monday
+    ASSERT_NE(Run(3), nullptr);
+    EXPECT_EQ(Report().RowCount(), 1u);
+    EXPECT_EQ(Report().Totals().quantity, 4000000000);
+    EXPECT_EQ(Report().Totals().price, 4000000000);
+    EXPECT_EQ(ExportedAnew(), "Sales Period,Production Quantity,Production Value\r\n"
+                              "03/04/2024 - 03/10/2024,4000000000,40000000.00\r\n");
 }
 
 TEST_F(PeriodTotalsReportTest, NoDataLogsItsRunAndAnUnopenableFileShowsItsMessage)
